The Hunter's cover search always looks between 2 and 15 units away and allows 5 seconds for the run, whatever its definition says. Designers need to tune this per creature, as large and cramped maps call for different values. Let the definition give `cover_near`, `cover_far` and `cover_time`. Definitions without these keys must behave as today, and unusable values must fall back to the defaults.

`StateTakeCover` passes `kHunterStatesCoverNear` and `kHunterStatesCoverFar` straight to `CoverSearch::FindCoverFromEntity`, and it sets `m_stateTimer` from `kHunterStatesCoverTime`. These are compile-time constants of 2.0, 15.0 and 5.0, so a creature definition has no influence on how far this state looks for cover or how long it allows for the run. Changing one of them means rebuilding the program, and the new value then applies to all Hunters at once.

`BaseMonster::GetDefFloat` already suits this need: it returns a finite float from the definition, or the fallback it is given. I read the three keys in stage 0 and pass the existing constants as fallbacks, so the constants stay the single source of the defaults. Reading at the point of use needs no new member, and therefore nothing new in the saved record. Loading the values in `Spawn` would need such members and a change to the class declaration, which is too much for three tuning numbers that are read only when a search starts.

`GetDefFloat` deals with absent and non-finite values, but it cannot tell whether a number makes sense here. The two distances have to be judged as a pair, because a window with a negative near end, or with its near end at or beyond its far end, is not a usable range. In that case I restore both defaults, since replacing just one end could still leave a mismatched pair. The time is judged separately: zero or less would set a deadline that has already passed when the run begins, so it becomes 5 seconds. A bad time therefore does not discard a good window, and a bad window does not discard a good time.

With `cover_far` set to 30 and the other two keys absent, the present lines search from 2 to 15 and the new ones search from 2 to 30, still with 5 seconds for the run. With `cover_near` set to 20 alone, the near end lies beyond the default far end of 15, so the search goes back to 2 and 15. A designer who wants to start at 20 has to raise `cover_far` as well, and the comment at the constants says that an unusable window falls back as a whole. A `cover_time` of -1 gives 5 seconds, while 8 puts the deadline 8 seconds ahead.

A test should pin down that a definition without the keys still searches from 2 to 15 and sets the timer 5 seconds ahead. It should also cover a valid custom window and time, a near distance equal to the far distance, a negative near distance, and a time of exactly zero. A near distance of zero is accepted and deserves its own case. It still has to be checked that existing Hunter definitions do not already carry these key names for another purpose, because such values would now take effect.

@@ -42,7 +42,9 @@
 // Compared with a squared distance: 0.2 is a radius of about 0.45 on the ground plane.
 constexpr float kHunterStatesTongueReachSq = 0.2f;
 constexpr float kHunterStatesTongueReachHeight = 0.5f;
-// Cover: the search window and how long the Hunter runs for it.
+// Cover: the search window and how long the Hunter runs for it. These are the defaults of the
+// definition's cover_near, cover_far and cover_time. An unusable window falls back as a whole, an
+// unusable time on its own.
 constexpr float kHunterStatesCoverNear = 2.0f;
 constexpr float kHunterStatesCoverFar = 15.0f;
 constexpr float kHunterStatesCoverTime = 5.0f;
@@ -330,18 +332,28 @@
         BaseEntity* enemy = GetEnemy();
         if (enemy == nullptr) return LeaveFor(kStateCombat);
         MonsterGoal goal;
+        float coverNear = GetDefFloat("cover_near", kHunterStatesCoverNear);
+        float coverFar = GetDefFloat("cover_far", kHunterStatesCoverFar);
+        // The two ends are judged as a pair: a near end of 20 with the default far end of 15 is no
+        // window, and replacing one end alone could still leave a mismatched pair.
+        if (coverNear < 0.0f || coverNear >= coverFar) {
+            coverNear = kHunterStatesCoverNear;
+            coverFar = kHunterStatesCoverFar;
+        }
         // A failed search leaves for the next update, so no other state runs in the update that
         // already did the search.
-        if (!CoverSearch::FindCoverFromEntity(enemy, m_enemyLastKnownPos, goal, this, kHunterStatesCoverNear,
-                                              kHunterStatesCoverFar))
+        if (!CoverSearch::FindCoverFromEntity(enemy, m_enemyLastKnownPos, goal, this, coverNear, coverFar))
             return LeaveForNextUpdate(kStateCombat);
         MonsterNavigation::SetGoal(goal, this, 0);
-        m_stateTimer = HunterStatesNow() + kHunterStatesCoverTime;
+        // A time of zero or less would end the run before it has begun.
+        float coverTime = GetDefFloat("cover_time", kHunterStatesCoverTime);
+        if (coverTime <= 0.0f) coverTime = kHunterStatesCoverTime;
+        m_stateTimer = HunterStatesNow() + coverTime;
         return StateContinueAt(1);
     }
     case 1:
-        // Arrival is tested first, so reaching the cover on the very update the five seconds run
-        // out still counts as success.
+        // Arrival is tested first, so reaching the cover on the very update the time runs out
+        // still counts as success.
         if ((m_frameFlags & kNavArrived) != 0) return LeaveFor(kStateWaitInCover);
         if ((m_frameFlags & kNavFailed) != 0 || HunterStatesNow() >= m_stateTimer)
             return LeaveFor(kStateCombat);
